The RFC2136 tests check a wrong TSIG secret, unsigned updates and concurrent challenges through Present alone, so a CleanUp that misbehaves in those situations would go unnoticed. Please cover removal there too. A CleanUp that the server refuses should be reported as a failure and leave the published record in place. An unsigned CleanUp should work in the open zone. Concurrent CleanUp calls should remove just their own records. Two values of one record name, published and then removed at the same time, should not disturb each other. Existing checks must stay as strict as they are.

Three situations here are tested from one side. The wrong-secret test calls Present, reads the error text and confirms with Dig that nothing was published. The test for unsigned updates calls Present against a.open.test and a.example.test. The concurrency test starts four threads, and each of them calls Present. None of the three calls CleanUp, although the provider interface gives both operations the same arguments and promises that CleanUp removes what Present published while other values of the name stay.

That matters because the two operations fail in different ways. A Present that goes wrong leaves a record missing, and validation fails visibly soon afterwards. A CleanUp that goes wrong either leaves a stale TXT record behind or removes a value that another validation still needs. If it also returns success, nobody notices. So the returned status and the zone contents both have to be checked after a removal.

For the wrong secret, I extend the existing test rather than write a second one. The provider `p` already carries the mismatched secret, and reusing it means that the literal stays in one place. The zone has no record at that point, so a second provider, `signer`, built with the server's own secret, first publishes the value for tok.thumb. Then `p` tries to remove it. Without that setup the check would prove nothing, because a refused removal and a successful removal of an absent record both leave an empty answer.

With concrete values, the present lines end with Dig returning an empty list for _acme-challenge.www.example.test. after the refused Present. Under the new lines that check still stands, then `signer` publishes, `p` calls CleanUp with the same www.example.test, tok and tok.thumb, the status must not be ok, and Dig must return exactly one line, `Quoted("tok.thumb")`. A CleanUp that ignored the server's answer and returned success would fail on the status.

I do not assert BADSIG or NOTAUTH on the removal. The provider probably builds its error text in one place for both operations, but the interface does not promise that, and the message is already pinned for Present in the same test. The failed status together with the surviving record is what a caller depends on. The comment above the test speaks of the final Dig proving that no record was left behind. That sentence becomes false once another Dig follows, so I reword it to cover both refused calls.

In the unsigned test, the open zone gets the simpler addition. After a.open.test has been published and read back, the same provider calls CleanUp, which must succeed, and Dig must then return nothing. A provider without a key has to be able to undo its own work in a zone that accepts unsigned updates, and the present lines stop before reaching that step.

The signed zone needs the same kind of setup as the wrong-secret case. The unsigned Present for a.example.test is refused, so there is nothing to remove yet. A signed provider publishes the record, the unsigned one tries to remove it, and the test expects a failed status and the value still in the zone. The existing check that the Present error contains "refused" stays as it is. The unsigned provider remains the one under test in both zones, and the signed provider is there for setup alone, which I say in a comment.

The concurrency test needs more rearrangement. Its thread loop, its preallocated result vector and its join are written inline around a single Present call. Adding a removal phase and a second concurrent scenario would repeat that block three more times, together with the reasoning about why it is safe. I therefore move it into a static fixture helper, `RunAtOnce`, which takes a count and a callable on the index and returns the statuses by index.

The helper has to keep the properties that the inline code has now. The vector is sized before any thread starts, so each thread writes its own element and nothing reallocates. The index is captured by value because the loop changes it while threads run. Every thread is joined before the function returns, so the captured references outlive the threads. The assertions stay in the test body on the main thread, where a fatal one can end the test, which it could not do from a worker. The callable is a `std::function`, so the file includes `<functional>`. A template parameter would also work, but the explicit signature shows that the call must return a `lib::Status`.

Publishing keeps its coverage: `kNames` is still 4, the names are still n0 to n3 under example.test, and the key authorisations are still t.k0 to t.k3. Two small lambdas produce these strings, since they are now needed in both phases and a mismatch between them would weaken the test. For index 2, both the present and the new lines expect `Quoted("t.k2")` at _acme-challenge.n2.example.test.

The removal phase runs for `kNames - 1` indexes, that is n0, n1 and n2, and leaves n3 alone. If all four were removed, a provider that confused the names between threads could still end with an empty zone. With one record left over, the test requires an empty answer for the first three names and `Quoted("t.k3")` for n3. The same index 2 now also has to give an empty list after its CleanUp, which the present lines never ask for.

The distinct names leave one concurrent case open, namely several calls that change the same record name. A name and its wildcard are both validated at one _acme-challenge name, so an order for both produces two values there. A provider that read the record set and wrote it back would lose one of them when the calls overlap. A separate test publishes t.k0 and t.k1 for example.test at once and expects both values in any order, since the order of the answer is not fixed. It then removes both at once and expects nothing to remain.

I considered adding a pause or barrier so that the calls certainly overlap. The present test does not do that either, and each call waits for a network exchange, so threads started one after another probably overlap anyway. The expected results hold for any interleaving, so the checks cannot become flaky through scheduling.

Nothing outside the tests has to change. Each test gets its own fixture and so its own server, which means that n3, or the records that survive the refused removals, need no tidying at the end. What has to remain pinned is the pair of facts after every CleanUp: the status that the provider returned, and what the server holds.

@@ -5,6 +5,7 @@
  * settings' path as well. The server has a zone that demands a signed update, example.test, and
  * one that takes unsigned updates, open.test.
  */
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,22 @@
   }
   // Dig gives TXT data in its quoted form, so the expected value needs the quotes too.
   std::string Quoted(const std::string& key_auth) const { return "\"" + ChallengeRecordValue(key_auth) + "\""; }
+  // Runs `call` for the indexes 0 to n-1, each on its own thread, and returns the statuses by index
+  // once all threads have ended. The caller checks them on the main thread, where a fatal assertion
+  // can end the test itself.
+  static std::vector<lib::Status> RunAtOnce(int n, const std::function<lib::Status(int)>& call) {
+    // Sized before the threads start, so each thread writes its own element and the vector never
+    // reallocates under them.
+    std::vector<lib::Status> results(n);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < n; ++i) {
+      // The index is captured by value because the loop changes it while threads run; the rest is
+      // captured by reference and outlives them, as they are joined below.
+      threads.emplace_back([&, i] { results[i] = call(i); });
+    }
+    for (auto& t : threads) t.join();
+    return results;
+  }
 
   testing::KnotServer knot_;
 };
@@ -64,8 +81,8 @@
 }
 
 // Creation succeeds, since a mismatched secret only shows once the server verifies a signature.
-// The message must carry both the TSIG error and the response code, and the final Dig proves that
-// the refused update left no record behind.
+// The message must carry both the TSIG error and the response code, and a Dig after each refused
+// call proves that the zone is unchanged: Present leaves no record behind, CleanUp takes none away.
 TEST_F(RFC2136Test, AWrongSecretIsRefusedWithBADSIG) {
   auto p = NewDNSProvider("RFC2136", Signed("d3Jvbmcgc2VjcmV0IHdyb25nIHNlY3JldCB3cm9uZyE="), Env());
   ASSERT_TRUE(p.ok()) << p.error().message();
@@ -74,6 +91,14 @@
   EXPECT_THAT(st.error().message(), HasSubstr("BADSIG"));
   EXPECT_THAT(st.error().message(), HasSubstr("NOTAUTH"));
   EXPECT_THAT(knot_.Dig("_acme-challenge.www.example.test.", "TXT"), IsEmpty());
+  // The removal needs a record to fail on, so one is published with the right secret first.
+  auto signer = NewDNSProvider("RFC2136", Signed(knot_.Secret()), Env());
+  ASSERT_TRUE(signer.ok()) << signer.error().message();
+  st = (*signer)->Present(lib::Background(), "www.example.test", "tok", "tok.thumb");
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  st = (*p)->CleanUp(lib::Background(), "www.example.test", "tok", "tok.thumb");
+  EXPECT_FALSE(st.ok());
+  EXPECT_THAT(knot_.Dig("_acme-challenge.www.example.test.", "TXT"), ElementsAre(Quoted("tok.thumb")));
 }
 
 // With only a nameserver in the settings the provider has no key and sends plain updates. One
@@ -85,10 +110,22 @@
   lib::Status st = (*open)->Present(lib::Background(), "a.open.test", "t", "t.k");
   ASSERT_TRUE(st.ok()) << st.error().message();
   EXPECT_THAT(knot_.Dig("_acme-challenge.a.open.test.", "TXT"), ElementsAre(Quoted("t.k")));
+  st = (*open)->CleanUp(lib::Background(), "a.open.test", "t", "t.k");
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_THAT(knot_.Dig("_acme-challenge.a.open.test.", "TXT"), IsEmpty());
   // The zone that wants a key refuses the same unsigned update.
   lib::Status refused = (*open)->Present(lib::Background(), "a.example.test", "t", "t.k");
   ASSERT_FALSE(refused.ok());
   EXPECT_THAT(refused.error().message(), HasSubstr("refused"));
+  // It refuses an unsigned removal too. The signed provider is here only to publish the record that
+  // the unsigned one must not be able to remove.
+  auto signer = NewDNSProvider("RFC2136", Signed(knot_.Secret()), Env());
+  ASSERT_TRUE(signer.ok()) << signer.error().message();
+  st = (*signer)->Present(lib::Background(), "a.example.test", "t", "t.k");
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  refused = (*open)->CleanUp(lib::Background(), "a.example.test", "t", "t.k");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_THAT(knot_.Dig("_acme-challenge.a.example.test.", "TXT"), ElementsAre(Quoted("t.k")));
 }
 
 // Guards against a cleanup that drops the whole record set: removing t1's value must leave t2's,
@@ -113,26 +150,42 @@
   auto p = NewDNSProvider("RFC2136", Signed(knot_.Secret()), Env());
   ASSERT_TRUE(p.ok()) << p.error().message();
   constexpr int kNames = 4;
-  std::vector<std::thread> threads;
-  // Sized before the threads start, so each thread writes its own element and the vector never
-  // reallocates under them.
-  std::vector<lib::Status> results(kNames);
+  // Each name gets a distinct value, so a mix-up between calls would show.
+  auto name = [](int i) { return "n" + std::to_string(i) + ".example.test"; };
+  auto key_auth = [](int i) { return "t.k" + std::to_string(i); };
+  std::vector<lib::Status> results = RunAtOnce(
+      kNames, [&](int i) { return (*p)->Present(lib::Background(), name(i), "t", key_auth(i)); });
   for (int i = 0; i < kNames; ++i) {
-    // The index is captured by value because the loop changes it while threads run; the rest is
-    // captured by reference and outlives them, as they are joined below.
-    threads.emplace_back([&, i] {
-      const std::string name = "n" + std::to_string(i) + ".example.test";
-      results[i] = (*p)->Present(lib::Background(), name, "t", "t.k" + std::to_string(i));
-    });
-  }
-  for (auto& t : threads) t.join();
-  for (int i = 0; i < kNames; ++i) {
-    // Checked on the main thread after the join, where a fatal assertion can end the test itself.
-    // Each name gets a distinct value, so a mix-up between calls would show.
     ASSERT_TRUE(results[i].ok()) << results[i].error().message();
-    EXPECT_THAT(knot_.Dig("_acme-challenge.n" + std::to_string(i) + ".example.test.", "TXT"),
-                ElementsAre(Quoted("t.k" + std::to_string(i))));
-  }
+    EXPECT_THAT(knot_.Dig("_acme-challenge." + name(i) + ".", "TXT"), ElementsAre(Quoted(key_auth(i))));
+  }
+  // The last name is not cleaned up, so a removal that hits the wrong name would show as well.
+  constexpr int kRemoved = kNames - 1;
+  results = RunAtOnce(
+      kRemoved, [&](int i) { return (*p)->CleanUp(lib::Background(), name(i), "t", key_auth(i)); });
+  for (int i = 0; i < kRemoved; ++i) {
+    ASSERT_TRUE(results[i].ok()) << results[i].error().message();
+    EXPECT_THAT(knot_.Dig("_acme-challenge." + name(i) + ".", "TXT"), IsEmpty());
+  }
+  EXPECT_THAT(knot_.Dig("_acme-challenge." + name(kRemoved) + ".", "TXT"),
+              ElementsAre(Quoted(key_auth(kRemoved))));
+}
+
+// An order for a name and its wildcard changes one record name from two calls at once. Neither call
+// may overwrite the value of the other.
+TEST_F(RFC2136Test, ConcurrentValuesOfOneName) {
+  auto p = NewDNSProvider("RFC2136", Signed(knot_.Secret()), Env());
+  ASSERT_TRUE(p.ok()) << p.error().message();
+  auto key_auth = [](int i) { return "t.k" + std::to_string(i); };
+  std::vector<lib::Status> results = RunAtOnce(
+      2, [&](int i) { return (*p)->Present(lib::Background(), "example.test", "t", key_auth(i)); });
+  for (const auto& st : results) ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_THAT(knot_.Dig("_acme-challenge.example.test.", "TXT"),
+              UnorderedElementsAre(Quoted(key_auth(0)), Quoted(key_auth(1))));
+  results = RunAtOnce(
+      2, [&](int i) { return (*p)->CleanUp(lib::Background(), "example.test", "t", key_auth(i)); });
+  for (const auto& st : results) ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_THAT(knot_.Dig("_acme-challenge.example.test.", "TXT"), IsEmpty());
 }
 
 // No zone of the server covers this name, so Present must report an error, and the prefix shows
